On X11 and Wayland, the letter keys do nothing in the game while a Russian, Greek or similar layout is active. The top-row digits already work there, because they are recognised by the position of the key, but a letter key that types a letter of a non-Latin script yields no virtual-key code. On these two platforms, such a key should give the code of the letter that a US keyboard has in that position, with or without Shift. Layouts that type Latin letters, such as AZERTY and Dvorak, must keep the letters they type, and digits and keypad keys must behave as they do now.

VirtualKeyOf turns a QKeyEvent into a virtual-key code through three exclusive branches, and NamedKey handles whatever they leave. With XKB key codes, the scan code settles only the top-row digits, codes 10 to 19. Each letter therefore depends on event.key(), which is what the layout types, and NamedKey accepts only Key_A to Key_Z as letters.

That is fine as long as the layout types Latin letters. On a Russian layout, the key in the position of the US "A" should reach us with its Unicode character as the key code, U+0424, which is 1060. This value is neither an upper-case Latin letter nor one of the named keys, so NamedKey ends in its default and returns 0. The child view only calls game_.KeyDown for a non-zero result, so the press disappears without a trace.

The information needed to do better is already in the event. An XKB key code identifies the position of a key and not its character, and the digits rely on exactly that. The letter keys of a US keyboard form three runs of consecutive codes: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. With those runs, code 38 can give 'A' whichever script the layout uses.

The tempting shortcut is to treat letters exactly like digits and always let the position decide. That would break every Latin layout that arranges its letters differently. On AZERTY, the key with code 24 types "a" and gives 65 today, whereas a purely positional lookup would turn it into 'Q', 81. A player who presses the key labelled A expects A, so the character has to win whenever it is a Latin letter.

The opposite shortcut is to consult the position whenever NamedKey returns 0. This is closer, but still wrong. On AZERTY, the key with code 58 types a comma, and NamedKey has no code for a comma outside the keypad. A blind fallback would make that key a second M, next to the real M elsewhere on the keyboard. Dvorak has the same problem with the punctuation it puts at code 24.

So the condition has to be about the character: the position counts for a letter key only if the layout types a letter of a script other than Latin there. QChar can answer this with isLetter and script, both of which have static forms that take a code point. I prefer this to a hand-written list of Cyrillic, Greek and other ranges, which would be long and would always omit some script.

The check needs bounds at both ends. Qt's codes for keys without a character, such as Shift, start at Key_Escape, 0x01000000, which lies above every Unicode character, so those are rejected before QChar is asked. At the lower end I exclude everything up to Key_ydiaeresis, the end of Latin-1. The only letter-like character there that is not Latin is the micro sign, which some layouts type with AltGr+M, and I do not want that to become a plain M.

For the data, I replace the two digit constants with a small XkbRun structure that holds the first key code and a string of the keys in order. The digits become one run starting at 10 with "1234567890", and the letters become three more. This also removes the special case for code 19, which exists because '1' + 9 would be ':', since "0" simply stands last in its string. The characters can be returned directly because digit and upper-case letter codes equal their virtual-key codes.

One function, KeyInRun, looks a code up in a run and returns 0 if the run does not contain it. It checks the lower bound before it subtracts, because quint32 is unsigned and a smaller code would otherwise wrap round. PhysicalKey then tries the digit run unconditionally and the letter runs only for a non-Latin letter. A result of 0 means that the position settles nothing, the same convention that DigitOfShiftedUsSymbol uses.

Take the Russian key first, with code 38, key 0x0424 and no keypad modifier. Today the range test for 10 to 19 fails and NamedKey gives 0. With the new lookup, the digit run does not hold 38, the character is a Cyrillic letter, and the second letter run gives "A" at index 0, which is 65. With Shift held the result is the same, because the XKB branch never looks at that modifier.

Now take two inputs that must not move. Shift+1 on a US layout has code 10 and key Key_Exclam, and it gives 49 both today and through the digit run. The AZERTY key with code 24 and key Key_A is not in the digit run and is not a non-Latin letter, so PhysicalKey returns 0 and NamedKey returns 65 as before.

Some keys will still have no code, and I think that is right. A Russian layout types letters on keys where a US keyboard has punctuation, for instance at code 34, just after P. No run contains that code, so the result remains 0. A key in one of the letter runs that types punctuation also remains 0, since nothing in the event distinguishes it from the comma on AZERTY.

The keypad branch comes first and stays as it is, so a keypad key never reaches the new lookup. Without XKB codes nothing changes either: scan codes mean something else on those platforms, and xkbKeycodes is the only thing that tells VirtualKeyOf which kind it has. The main frame passes the result of the same function to TranslateAccelerator, so a letter key that used to arrive there as 0 now arrives as its letter. That is consistent with how it behaves on a Latin layout.

A test can construct QKeyEvent objects with a native scan code and pass the flag explicitly, so it needs no real keyboard. It should pin the first and last key of each letter run with a non-Latin key, for example codes 24, 33, 38, 46, 52 and 58, and the neighbours 34, 47 and 59, which give 0. It should also cover the AZERTY "a" at code 24, the comma at code 58, and codes 10 and 19 for the digits. Finally, the Cyrillic key with the flag false should still give 0.

@@ -1,18 +1,42 @@
-// key_map.cpp: Qt keys to virtual-key codes.
+// key_map.cpp: Qt keys to virtual-key codes. What a key types decides its code, except where XKB
+// key codes tell its place: there the top-row digits go by place, and so do the letter keys of
+// layouts that type another script than Latin.
 #include "app/key_map.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
 
+#include <string_view>
+
 namespace vennaloop {
 
 namespace {
 
-// XKB key codes of the top-row digit keys, which run in order from "1" to "0": code 10 is "1", 18
-// is "9" and 19 is "0".
-constexpr quint32 kXkbKeycodeOne = 10;   // the top-row "1" key
-constexpr quint32 kXkbKeycodeZero = 19;  // the top-row "0" key
+// Keys that lie side by side and have consecutive XKB key codes. An XKB key code tells the place of
+// a key, not what the layout types there: code 38 is the key right of Caps Lock on every layout.
+struct XkbRun {
+  quint32 first;          // the XKB key code of the leftmost key
+  std::string_view keys;  // what a US keyboard has there, from left to right
+};
+
+// The top-row digit keys: code 10 is "1", 18 is "9" and 19 is "0".
+constexpr XkbRun kXkbDigitRun = {10, "1234567890"};
+
+// The three rows of letter keys.
+constexpr XkbRun kXkbLetterRuns[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Returns the character code of the key, which for digits and upper-case letters is also the
+// virtual-key code; 0 means the run does not hold this XKB key code.
+int KeyInRun(const XkbRun& run, quint32 code) {
+  if (code < run.first || code - run.first >= run.keys.size()) return 0;
+  return run.keys[code - run.first];
+}
 
 // Returns the digit's character code, which is also its virtual-key code ('1' is 49), so the
 // caller needs no further mapping; 0 means no symbol matched, and since no digit's code is 0,
@@ -44,6 +68,31 @@
   }
 }
 
+// Whether the key types a letter of another script than Latin. Qt gives such a key its Unicode
+// character as code: on a Russian layout the key in the place of "A" is 0x0424.
+bool IsNonLatinLetter(int key) {
+  // Latin-1 ends at Key_ydiaeresis. Its one letter outside the Latin script is the micro sign,
+  // which some layouts type with AltGr+M and which is no letter key here.
+  if (key <= Qt::Key_ydiaeresis) return false;
+  // Keys without a character, such as Key_Shift, are numbered from Key_Escape, above all Unicode.
+  if (key >= Qt::Key_Escape) return false;
+  const char32_t character = static_cast<char32_t>(key);
+  return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The key by its place. A top-row digit key is its digit whatever it types: Shift+1 on a layout
+// that types "&" still has code 10 and gives '1', 49. A letter key is the US letter of its place
+// only if it types a letter of another script, so AZERTY and Dvorak keep the letters they type.
+// 0 means the place settles nothing and the caller goes on to NamedKey.
+int PhysicalKey(quint32 code, int key) {
+  if (const int digit = KeyInRun(kXkbDigitRun, code)) return digit;
+  if (!IsNonLatinLetter(key)) return 0;
+  for (const XkbRun& run : kXkbLetterRuns) {
+    if (const int letter = KeyInRun(run, code)) return letter;
+  }
+  return 0;
+}
+
 // Keypad digits get codes of their own: Key_7 gives VK_NUMPAD0 + 7 = 103. The -1 tells the caller
 // the key has no keypad code, so it falls through to NamedKey.
 int KeypadKey(int key) {
@@ -65,6 +114,7 @@
   }
 }
 
+// The key by what the layout types, wherever it lies on the keyboard.
 int NamedKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt's codes are the upper-case letters
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
@@ -120,12 +170,14 @@
     case Qt::Key_Menu:
       return 93;
     default:
-      return 0;
+      return 0;  // no code known; letters of other scripts end here unless PhysicalKey took them
   }
 }
 
 }  // namespace
 
+// Scan codes tell the place of a digit or letter key on these platforms only; elsewhere they are
+// numbered differently and VirtualKeyOf must not look them up in the XKB runs.
 bool PlatformHasXkbKeycodes() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
@@ -133,6 +185,7 @@
 
 // The three branches exclude one another. A keypad key never consults its scan code, and with XKB
 // codes the shifted-symbol fallback is skipped because the scan code already settles the digit.
+// The scan code also settles a letter key that types another script, with or without Shift.
 // Any key no branch settles goes to NamedKey.
 int VirtualKeyOf(const QKeyEvent& event, bool xkbKeycodes) {
   const int key = event.key();
@@ -140,11 +193,7 @@
     const int keypad = KeypadKey(key);
     if (keypad >= 0) return keypad;
   } else if (xkbKeycodes) {
-    const quint32 code = event.nativeScanCode();
-    // Code 19 is handled apart because '1' + 9 would be ':'. Shift+1 on a layout that types "&"
-    // still has code 10 and gives '1', 49.
-    if (code >= kXkbKeycodeOne && code <= kXkbKeycodeZero)
-      return code == kXkbKeycodeZero ? '0' : static_cast<int>('1' + (code - kXkbKeycodeOne));
+    if (const int physical = PhysicalKey(event.nativeScanCode(), key)) return physical;
   } else if (event.modifiers() & Qt::ShiftModifier) {
     if (const int digit = DigitOfShiftedUsSymbol(key)) return digit;
   }
